The roughness sheet gives no sign when part of its content is missing. If the roughness text table has no row for a label or for the frame, or if a picture is absent from the resources or loads as an empty pixmap, nothing tells the user or the maintainer what is wrong, and choosing a direction type just copies the empty picture into view. The affected control should say in Russian, in its own place, which text or picture file is at fault, with the full resource path available on hover for pictures. A sheet with complete content must look and behave as it does today.

The sheet takes its content from two sources, and the present code trusts both. `Надпись` passes the result of `machining::ТекстШероховатостиДля(имя)` straight to `kit::Надпись`, and the caption of `Рамка1` comes from the same function. `Изображение` passes the result of `platform::Картинка` straight to `setPixmap`. None of these places asks whether anything was found.

The texts are keyed by object name, so a control renamed on one side only loses its row. The lookup function returns a `QString` and has no separate way to report that the row is missing. It probably returns an empty string in that case, which leaves an empty label that looks deliberate.

Pictures have a similar weakness, and for the direction types it is worse. Their file names are built from numbers, as `pattern%1.svg` or `sign%1.svg`, so a wrong number in the table or a file left out of the resources only shows up at run time. The fault lands first in a hidden label. `Комбо1_Click` then copies that label's pixmap into `Изображение1` or `Изображение8`, so the user sees an empty box only after choosing that type.

I want the message to stand where the missing content belongs. The tool windows have a message box for failed computations, but a box is a poor fit here: a sheet built without its resources would raise one for every picture before the window even appears. A message in the control's own place points at the exact fault and leaves the rest of the sheet readable.

For texts, I could test the returned string for emptiness. That would also flag a row whose text is intentionally empty, which is a legitimate entry. The table itself is available through `ТекстыШероховатости()`, and `kit::НайтиПоКлючу` finds a row by its exact key, so I can ask precisely whether the row exists. If it does not, the control shows `Нет текста: ` followed by its name. Otherwise the text still comes from `ТекстШероховатостиДля`, so existing wording is unaffected.

For pictures I distinguish two causes, because they are repaired differently. If `QFile::exists` is false for the `:/roughness/` path, the file is not in the resources and the message is `Нет рисунка` with the file name. If the file exists but `Картинка` returns a null pixmap, the message says that the picture is not readable. I check existence first because `Картинка` does not document what it returns for an absent file. It may well return a transparent pixmap of the requested size, which `isNull()` would not catch.

The same uncertainty applies to a damaged file. If `Картинка` returns a non-null, blank pixmap for broken SVG content, the second check does not see it, and that still has to be checked in `Картинка`. I do not want to scan pixels for transparency here, since judging the content of an SVG belongs to the function that draws it. This is why I promise a message only for an absent file and an empty pixmap.

The hidden labels are a convenient carrier for the fault. A stored label that failed to load holds the message as its text and the full path as its tooltip, and its `pixmap()` is null. When a type is chosen, I copy whichever of the two the stored label holds. `Хранимые` therefore keeps its type, the picture numbers keep their meaning, and no second map of errors is needed.

Take a type whose `узор` is 3, with `pattern3.svg` absent from the resources. Today `Изображение1` receives whatever `Картинка` returned for that path; if that is a null pixmap, the box goes blank and the user cannot tell why. With the new code the box reads `Нет рисунка pattern3.svg`, and hovering shows `:/roughness/pattern3.svg`. The sign of the same type is copied independently, so it still appears if its own file is fine.

Now take a label named `Метка3` with no row in the text table. Today it shows the bare result of the lookup, probably nothing. Afterwards it shows `Нет текста: Метка3`. If the row exists, the first check passes and the label gets the same string from the same function as before.

Switching back and forth needs care, because `Изображение1` and `Изображение8` are reused for every choice. A label that has shown a message must lose both the message and the tooltip when a good picture arrives. `QLabel::setText` may do nothing when the new text equals the one it remembers, so I clear the text explicitly before setting a pixmap. The same message can then appear again on a later choice. On a label that has never held a message, this clearing has no visible effect.

The boxes are small: a sign is only 88×52 pixels. I turn on word wrap for the message so that the file name can fall onto a second line, and the tooltip carries the complete path in case something is clipped. The message is dark red, which none of the sheet's own texts use, so it is not mistaken for content. Neither setting changes how a pixmap is drawn, so a label that later receives a picture shows it normally.

Three comments have to follow the behaviour. The opening description says that stored pixmaps are copied, the comment at the visible pair says that they only receive pixmaps, and the one in the loop says that the hidden labels only hold rendered pixmaps. Each of these now has to mention the message as well. The lookup in `Комбо1_Click` stays as it is: a text that matches no type still leaves both pictures alone, because no picture has failed there.

A test should first pin down the complete sheet: no control's text starts with `Нет текста`, every visible picture has a non-null pixmap and an empty tooltip, and choosing each type shows the pixmaps stored under its two numbers. That test also guards the resources and the table against drifting apart. If the test setup can leave out one resource, it should choose the affected type, then a sound one, then the affected one again, and expect the message, the picture with no tooltip, and the message once more.

@@ -3,8 +3,10 @@
  * by object name, three reference pictures, and a framed group where a combo box of direction
  * types swaps the pattern and sign shown. The constructor renders every direction type's pattern
  * and sign once into hidden labels kept in Хранимые, keyed by picture number. Комбо1_Click then
- * looks the chosen type up and copies those two stored pixmaps into the visible Изображение1 and
- * Изображение8. Places and sizes of controls are in twips, converted by platform::Пикселей, while
+ * looks the chosen type up and copies what those two labels hold into the visible Изображение1 and
+ * Изображение8. A text without a row in the table, or a picture that cannot be loaded, is reported
+ * in its own place: the control names the missing text or file, and the rest of the sheet stays
+ * usable. Places and sizes of controls are in twips, converted by platform::Пикселей, while
  * picture sizes are pixels.
  */
 #include "machining/roughness.h"
@@ -15,11 +17,14 @@
 #include "platform/windows.h"
 #include "tool_window/keyed_table.h"
 
+#include <QFile>
 #include <QPalette>
 
 namespace {
 
 const QColor Лиловый(128, 0, 128);
+// The colour of a message standing in for a picture; no text of the sheet itself has it.
+const QColor ЦветОшибки(192, 0, 0);
 
 // Sets both the WindowText and Text roles, so the colour reaches the text whichever of the two
 // roles the widget draws with. The widget gets a changed copy of its own palette, so its other
@@ -32,16 +37,77 @@
     элемент->setPalette(палитра);
 }
 
+// The text of the control named `имя`. A name without a row in the roughness text table gives a
+// message with that name, so the control itself says what the table lacks. A row whose text is
+// empty is no fault and is taken as it stands.
+QString ТекстЭлемента(const QString& имя)
+{
+    const machining::ТекстШероховатости* строка = kit::НайтиПоКлючу(
+        machining::ТекстыШероховатости(), имя, &machining::ТекстШероховатости::элемент);
+    if (!строка)
+        return QStringLiteral("Нет текста: %1").arg(имя);
+    return machining::ТекстШероховатостиДля(имя);
+}
+
+// Puts a message in the picture's place. The boxes are small, so the message wraps, and the
+// tooltip carries the full resource path in case something is clipped.
+void ПоказатьОшибку(QLabel* рисунок, const QString& сообщение, const QString& путь)
+{
+    ЦветТекста(рисунок, ЦветОшибки);
+    рисунок->setWordWrap(true);
+    рисунок->setText(сообщение);
+    рисунок->setToolTip(путь);
+}
+
+// Puts a picture into the label. An earlier message is emptied first: setText may ignore a text
+// equal to the one it remembers, and the same message can be needed again after this picture.
+void ПоказатьРисунок(QLabel* рисунок, const QPixmap& картинка)
+{
+    рисунок->setText(QString());
+    рисунок->setToolTip(QString());
+    рисунок->setPixmap(картинка);
+}
+
+// Loads a picture of the sheet into the label, or puts the reason there why it cannot be shown.
+// The two reasons are told apart because they are repaired differently: a file left out of the
+// resources, and a file that is there but gives no picture.
+void ЗагрузитьРисунок(QLabel* рисунок, const QString& файл, QSize размер)
+{
+    const QString путь = QStringLiteral(":/roughness/") + файл;
+    if (!QFile::exists(путь)) {
+        ПоказатьОшибку(рисунок, QStringLiteral("Нет рисунка %1").arg(файл), путь);
+        return;
+    }
+    const QPixmap картинка = platform::Картинка(путь, размер);
+    if (картинка.isNull()) {
+        ПоказатьОшибку(рисунок, QStringLiteral("Рисунок %1 не читается").arg(файл), путь);
+        return;
+    }
+    ПоказатьРисунок(рисунок, картинка);
+}
+
+// Shows in `куда` what the stored label holds: its picture, or its message with the path when
+// the picture could not be loaded.
+void СкопироватьРисунок(const QLabel* откуда, QLabel* куда)
+{
+    const QPixmap картинка = откуда->pixmap();
+    if (картинка.isNull())
+        ПоказатьОшибку(куда, откуда->text(), откуда->toolTip());
+    else
+        ПоказатьРисунок(куда, картинка);
+}
+
 // The label's text is looked up by the label's own object name, so its wording lives only in the
 // roughness text table. Top-left alignment lets a longer text grow downward from a fixed top.
 QLabel* Надпись(QWidget* parent, const QString& имя, double l, double t, double w, double h)
 {
-    QLabel* метка = kit::Надпись(parent, имя, machining::ТекстШероховатостиДля(имя), l, t, w, h);
+    QLabel* метка = kit::Надпись(parent, имя, ТекстЭлемента(имя), l, t, w, h);
     метка->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return метка;
 }
 
-// An image control holding the picture at its pixel size; its place in twips.
+// An image control holding the picture at its pixel size, or a message of the same extent when
+// the picture cannot be loaded; its place in twips.
 QLabel* Изображение(
     QWidget* parent, const QString& имя, const QString& файл, double l, double t, QSize размер)
 {
@@ -50,7 +116,7 @@
     рисунок->setGeometry(QRect(QPoint(platform::Пикселей(l), platform::Пикселей(t)), размер));
     // The pixmap is rendered at the given pixel size. A later resize of the label enlarges only
     // its area; the picture keeps that size and sits at the alignment's corner.
-    рисунок->setPixmap(platform::Картинка(QStringLiteral(":/roughness/") + файл, размер));
+    ЗагрузитьРисунок(рисунок, файл, размер);
     return рисунок;
 }
 
@@ -98,8 +164,8 @@
     Метка5 = Надпись(this, QStringLiteral("Метка5"), 1320, 1800, 3975, 495);
     Метка6 = Надпись(this, QStringLiteral("Метка6"), 1320, 2280, 4095, 495);
 
-    Рамка1 = kit::Рамка(this, QStringLiteral("Рамка1"),
-        machining::ТекстШероховатостиДля(QStringLiteral("Рамка1")), 5880, 240, 2775, 2655);
+    Рамка1 = kit::Рамка(this, QStringLiteral("Рамка1"), ТекстЭлемента(QStringLiteral("Рамка1")), 5880, 240,
+        2775, 2655);
     ЦветТекста(Рамка1, Лиловый);
     QStringList типы;
     // The combo items are the direction types' texts in table order. Комбо1_Click finds a type by
@@ -110,7 +176,7 @@
         Рамка1, QStringLiteral("Комбо1"), типы, 240, 240, 2295, 315, [this] { Комбо1_Click(); });
     ЦветТекста(Комбо1, Лиловый);
     // Изображение1 and Изображение8 are the visible pattern and sign. After this they only receive
-    // pixmaps copied from the stored labels.
+    // what the stored labels hold: a pixmap, or the message about a picture that did not load.
     Изображение1 = Изображение(
         Рамка1, QStringLiteral("Изображение1"), QStringLiteral("pattern2.svg"), 240, 720, РазмерУзора(2));
     Изображение1->resize(platform::Пикселей(2265), platform::Пикселей(885));
@@ -127,8 +193,9 @@
             QLabel* рисунок = Изображение(Рамка1, QStringLiteral("Изображение%1").arg(номер),
                 (узор ? QStringLiteral("pattern%1.svg") : QStringLiteral("sign%1.svg")).arg(номер), 0, 0,
                 узор ? РазмерУзора(номер) : QSize(88, 52));
-            // These labels are never shown. They only hold rendered pixmaps, stored by number in
-            // Хранимые for Комбо1_Click to read with at().
+            // These labels are never shown. They only hold rendered pixmaps, or the message about
+            // a picture that did not load, stored by number in Хранимые for Комбо1_Click to read
+            // with at().
             рисунок->hide();
             Хранимые[номер] = рисунок;
         }
@@ -177,6 +244,8 @@
         return;
     // Every type's pattern and sign numbers were stored in the constructor, so at() finds both
     // numbers of any type found here.
-    Изображение1->setPixmap(Хранимые.at(направление->узор)->pixmap());
-    Изображение8->setPixmap(Хранимые.at(направление->знак)->pixmap());
-}
+    // The two are copied apart, so a pattern that did not load is reported beside a sound sign,
+    // and the other way round.
+    СкопироватьРисунок(Хранимые.at(направление->узор), Изображение1);
+    СкопироватьРисунок(Хранимые.at(направление->знак), Изображение8);
+}
